The save-all benchmark prints only the median time of each step, so a reader cannot tell a steady result from one with wildly varying runs. Show the fastest and slowest run of the export and of both raw baselines too, so the medians can be trusted or doubted.

At the end of `run`, the vectors `exported`, `raw` and `rawSynced` each hold one timing per run, but they reach the output only through `median`. The two `line` calls compare the export median with the unflushed raw write and with the flushed one, and everything else the vectors hold is dropped. That is a real gap for a disk benchmark, because write times can swing with whatever else the system is doing, and the comparison with the unflushed write is the one held to a target.

Suppose the export timings are 40.0, 41.0, 42.0, 43.0 and 95.0 ms. The present code reports 42.0 ms. It also reports 42.0 ms for 41.8, 41.9, 42.0, 42.1 and 42.2 ms, although the second set is far steadier. With the extremes printed, the first set shows 40.0 ms fastest and 95.0 ms slowest, while the second shows 41.8 and 42.2 ms.

I prefer separate rows after the two comparisons to widening `line`. The export median appears in both comparisons, so a range inside `line` would be printed twice for the same data. Separate rows also leave the arguments of both `line` calls as they are, so the existing comparison rows keep their text and only new rows appear before the "every export whole" row. The fastest and slowest times say more here than a standard deviation would, because with few runs a single outlier is exactly what the reader wants to see. `std::minmax_element` finds both in one pass without reordering the timings.

Dereferencing the iterators it returns needs a non-empty vector, and `median` already relies on the same thing when it indexes the sorted values, so no new precondition arises. If every run takes the same time, both figures are equal, which is correct. The return value still depends on `complete` alone, so a wide range does not fail the benchmark. The opening comment mentions only medians and should describe the extra output. A check of the output should find three new rows, each with a fastest time no greater than its slowest.

@@ -3,7 +3,8 @@
  * baseline that writes files of the same sizes, once without and once with fdatasync. Each run
  * writes into an empty scratch folder beside the game folder, and the folder is emptied after
  * every step. The check of the exports happens before that emptying. Medians over Runs are
- * printed, and the exit code is 1 if any export was missing or the wrong size.
+ * printed, then the fastest and slowest run of each step, and the exit code is 1 if any export
+ * was missing or the wrong size.
  */
 #include <algorithm>
 #include <cerrno>
@@ -130,6 +131,14 @@
     std::printf("\n");
 }
 
+// The fastest and slowest run of one step: far apart, they say that its median is a shaky figure.
+// times must not be empty.
+void spread(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %9.1f ms fastest   %9.1f ms slowest\n", what, *fastest, *slowest);
+}
+
 int run(const std::string &folder)
 {
     Catalogue c;
@@ -167,6 +176,10 @@
     line("save all (saveAllImagesTga)", median(exported), "raw write, no flush", median(raw), true);
     // The same export median is set against the flushed baseline, with no target.
     line("save all (saveAllImagesTga)", median(exported), "raw write, fdatasync each", median(rawSynced), false);
+    // The export's spread is printed once, although its median stands in both comparisons.
+    spread("save all (saveAllImagesTga)", exported);
+    spread("raw write, no flush", raw);
+    spread("raw write, fdatasync each", rawSynced);
     std::printf("every export whole: %s\n", complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
